The CUPS label test claims to print text, a picture and a box, but it never looks at the box, so a label that lost it would still pass. The text is checked for its wording but not for its place, and the picture by two single pixels. The test also ignores whether the document was handed over, so a refusal shows up only as a job that never arrives. The label test should confirm that text, picture and box sit where they were drawn with blank paper around them, that the box leaves the queue, and that a refused or held document fails with the printer's reason.

The test is called PrintsTextPictureAndBoxOnALabelPageByTheQueuesName, and it draws the box with fillBox(5, 40, 150, 40.5). None of the checks that follow concerns that box. They cover the page size, the text content and two pixels of the queue's output, both taken at a height of 20 mm, which is half way down the picture. The third thing the name promises is therefore drawn and then forgotten.

A simple example shows the consequence. If the box never reached the PDF, the page would still measure 450 by 133 points, pdfText would still contain PEDIDO 1400050831, the pixel at (413, 118) would still be black and the one at (531, 118) still white. The test would pass on a label with a missing rule. The same holds if the box were drawn at the wrong height, or if the text landed elsewhere on the page, because pdfText says only what was written and not where.

The handover has a similar gap. endDoc() returns false when the document did not reach the printer, and jobFault() then holds the reason, but the test throws the result away and goes on to waitForCupsJob. That wait has a default guard of 1200000 ms, which is twenty minutes, so a refused document probably costs a long wait and ends in a bare failure of ASSERT_TRUE(job). A paused queue is worse in one respect: endDoc() succeeds, and only jobHeld() tells that the job is sitting there. I assert both before waiting, and print the printer's own words when either assertion fails.

For the drawing itself I want to look at areas, not at more single pixels. A small helper, greysIn, takes a rendered page, its dpi and an area in millimetres, and returns the darkest and the lightest grey found there. An area is black throughout when its lightest grey is low, blank when its darkest grey is high, and has ink somewhere when its darkest grey is low. These three readings cover the box, the blank paper and the text with one function.

The helper counts only pixels that lie wholly inside the area, so it rounds the near edges up and the far edges down. This keeps antialiased edge pixels out of the result. It returns nothing when the area is empty or extends past the image. That matters because QImage::pixel gives an undefined value for a position outside the image, and a check for black must not pass by accident on such a value. The test asserts that a result exists before it reads the greys.

I make the exact checks on the kept PDF, the document as the scheduler received it. Its page size is already pinned to within 0.01 points, so millimetres from the top-left corner are reliable there. At 300 dpi the box covers roughly pixel rows 472.4 to 478.3. I check the inner strip from 40.1 to 40.4 mm, which comes to rows 474 to 476, leaving more than a pixel of margin on either side. With the box present, the lightest grey in that strip is close to 0. Without it the value is 255 and the comparison with 64 fails.

Black areas alone would accept a page that is mostly black, or a box several millimetres thick. I therefore add blank areas around the three drawn elements: above and to the left of the text, on both sides of the picture and above it, between picture and box, below the box and beyond its right end. They keep about half a millimetre or more away from anything drawn, so smoothing at the picture's border cannot disturb them. The strip beside the picture starts at 45 mm, which should leave room for the text even if its font turns out somewhat wider.

For the text I check only for ink in the 3 by 4 mm where its first letter belongs, together with the blank strips to the left and above. I could compare word boxes from a PDF text reader instead, but their height depends on how that reader interprets the font's ascent. Ink on the page answers the question more directly and uses the same helper as the other checks.

The queue's own output needs a looser check. Its filters may shift the content slightly, and the existing picture pixels already allow for that by sampling well inside the square or well outside it. The box is the only ink below the picture, so I look for a dark pixel between 32 and 45 mm at 150 dpi, which is rows 189 to 264. The box is almost three pixels high at that resolution and covers at least one row completely, so a threshold of 64 is safe. The two existing pixel checks stay as they are.

The thresholds of 64 and 192 are the ones the test already uses for black and white, so I keep them. The two comments that describe what the kept PDF and the queue's output are checked for also have to mention the new checks. units.h is available to this test, so the helper takes its conversion from units::kMmPerInch. Dropping the fillBox call, or moving it by a few millimetres, should make this test fail, and that is worth trying once by hand.

@@ -10,8 +10,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,29 @@
       .arg(QString::fromLatin1(what))
       .arg(QCoreApplication::applicationPid())
       .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+struct GreyRange {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+// The greys of a page rendered at `dpi`, in the pixels wholly inside an area given in mm from
+// the page's top-left corner; none when the area is not all on the page.
+std::optional<GreyRange> greysIn(const QImage& page, int dpi, const QRectF& mm) {
+  const double pxPerMm = dpi / units::kMmPerInch;
+  const QRect px(QPoint(qCeil(mm.left() * pxPerMm), qCeil(mm.top() * pxPerMm)),
+                 QPoint(qFloor(mm.right() * pxPerMm) - 1, qFloor(mm.bottom() * pxPerMm) - 1));
+  if (px.isEmpty() || !page.rect().contains(px)) return std::nullopt;
+  GreyRange range;
+  for (int y = px.top(); y <= px.bottom(); ++y) {
+    for (int x = px.left(); x <= px.right(); ++x) {
+      const int grey = qGray(page.pixel(x, y));
+      range.darkest = std::min(range.darkest, grey);
+      range.lightest = std::max(range.lightest, grey);
+    }
+  }
+  return range;
 }
 
 TEST(CupsQueue, PrintsTextPictureAndBoxOnALabelPageByTheQueuesName) {
@@ -47,23 +74,50 @@
   p.paintPicture(Picture(square), 60, 10, 20, 20);
   p.fillBox(5, 40, 150, 40.5);
   p.newPage();
-  p.endDoc();
+  ASSERT_TRUE(p.endDoc()) << p.jobFault().toStdString();
+  ASSERT_FALSE(p.jobHeld()) << p.jobHeld().value_or(QString()).toStdString();
 
   const auto job = testtools::waitForCupsJob(name);
   ASSERT_TRUE(job);
-  // Qt's own PDF as the scheduler received it: the exact label page and the text.
+  // Qt's own PDF as the scheduler received it: the exact label page, the text, and each thing
+  // drawn in its place.
   const auto sizes = testtools::pdfPageSizesPt(job->keptPdf);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_NEAR(sizes[0].width(), 450, 0.01);
   EXPECT_NEAR(sizes[0].height(), 133, 0.01);
   EXPECT_TRUE(testtools::pdfText(job->keptPdf).contains("PEDIDO 1400050831"));
+  const QImage kept = testtools::renderPdfPage(job->keptPdf, 1, 300);
+  ASSERT_FALSE(kept.isNull());
+  // The text's first letter, at (5, 3).
+  const auto letter = greysIn(kept, 300, QRectF(5, 3, 3, 4));
+  ASSERT_TRUE(letter);
+  EXPECT_LT(letter->darkest, 64);
+  // The inside of the picture and of the box.
+  for (const QRectF& mm : {QRectF(61, 11, 18, 18), QRectF(6, 40.1, 143, 0.3)}) {
+    const auto greys = greysIn(kept, 300, mm);
+    ASSERT_TRUE(greys);
+    EXPECT_LT(greys->lightest, 64) << "not all black from " << mm.x() << ", " << mm.y() << " mm";
+  }
+  // The paper around them: above and left of the text, left, right and above the picture,
+  // between picture and box, below the box and past its end.
+  for (const QRectF& mm : {QRectF(1, 0.5, 157, 2), QRectF(1, 1, 3.5, 45), QRectF(45, 1, 14, 38),
+                           QRectF(81, 1, 77, 38), QRectF(61, 1, 18, 8), QRectF(1, 31, 157, 8),
+                           QRectF(1, 41.5, 157, 4.5), QRectF(151, 1, 7, 45)}) {
+    const auto greys = greysIn(kept, 300, mm);
+    ASSERT_TRUE(greys);
+    EXPECT_GT(greys->darkest, 192) << "not blank from " << mm.x() << ", " << mm.y() << " mm";
+  }
 
-  // What came out of the queue: the picture is black where it was painted.
+  // What came out of the queue: the picture is black where it was painted, and the box is there.
   const QImage page = testtools::renderPdfPage(job->outputPdf, 1, 150);
   ASSERT_FALSE(page.isNull());
   const double pxPerMm = 150 / 25.4;
   EXPECT_LT(qGray(page.pixel(int(70 * pxPerMm), int(20 * pxPerMm))), 64);
   EXPECT_GT(qGray(page.pixel(int(90 * pxPerMm), int(20 * pxPerMm))), 192);
+  // The box is the only thing drawn below the picture.
+  const auto belowPicture = greysIn(page, 150, QRectF(90, 32, 20, 13));
+  ASSERT_TRUE(belowPicture);
+  EXPECT_LT(belowPicture->darkest, 64);
 }
 
 // The raw queue hands the printer the job's bytes untouched: printer commands with CR LF, a
